When a message handler throws, the window procedure reports the exception and always answers 0, which some messages misread. A throwing `on_create` leaves a half-built window and `create()` returns true. A throwing `on_paint` can bring WM_PAINT back endlessly. WM_NCACTIVATE, WM_MOUSEACTIVATE, WM_ACTIVATE and WM_WINDOWPOSCHANGED lose what the default processing does for them.

After a failure, WM_CREATE should abort the creation, so that `create()` returns false. The other five should get their default processing, without repeating a `default_handler()` call already made. If that processing throws too, report it and answer 0. Other messages keep the answer 0, and the console text stays.

`_window_proc` catches whatever a handler throws, writes one console line and sets `result` to 0. Stopping the exception there is right, because it must not unwind through the system code that called the procedure. The weak point is the answer. The sender of a message cannot see that a handler failed; it only sees a number, and it reads that number by the rules of that particular message. The present comment justifies 0 with WM_NCCREATE, where it does make the creation fail, but the same 0 goes out for every other message as well.

WM_CREATE is the clearest case where this goes wrong. For that message 0 means that creation continues and -1 means that it stops, which is also how the smaller `lwin` layer documents its own `on_create`. Suppose an `on_create` makes two child controls and throws before the third. Today the procedure answers 0, `CreateWindowExA` returns a valid handle, and `create()` returns true because `hwnd_` is not null. The caller then works with a window that lacks part of its content, and the only trace is a line on the console.

WM_PAINT fails differently. It is produced from the window's update region, so a handler that throws before it validates that region gets the message again as soon as the queue is looked at. The handler then probably throws again for the same reason, and the thread repaints and reports without end. The value 0 is harmless here. What is missing is the validation, which the default processing supplies by beginning and ending a paint cycle.

Four more messages have handlers in this class and lose something with a bare 0. For WM_NCACTIVATE, 0 refuses the change when a window is losing its activation. For WM_MOUSEACTIVATE, 0 is none of the MA_ answers, which run from 1 to 4. The default processing of WM_ACTIVATE gives the keyboard back to the control that had it. The default processing of WM_WINDOWPOSCHANGED derives WM_SIZE and WM_MOVE, so a throw there can leave the children laid out for the old size.

I therefore want three kinds of answer after a failure: 0, -1 to abort a creation, and the default processing. A small function maps the message number to one of them, and 0 remains the fallback of its switch. I considered using the default processing for everything, since that is what a window without a handler would get, but it is wrong for commands to the window. A WM_CLOSE handler that throws while saving a document would then have its window destroyed by the default processing. With 0 the window stays open, which is the safer result.

Running the default processing after a failure raises one question: the handler may have called `default_handler()` already and thrown afterwards. Many overrides probably do exactly that, calling the base behaviour first and adding their own work after it. For WM_WINDOWPOSCHANGED a second run would send WM_SIZE and WM_MOVE a second time. So the procedure has to know whether the default processing ran for this message, and what it returned.

The natural place for that knowledge is the entry on the message stack, because `default_handler()` already takes its message from the top of it. `message_t` is declared in the public header and other code reads it, so I leave it alone. Instead the stack holds pointers to a private `message_frame_t`, which contains the `message_t`, a flag and the result. `current_message()` returns the address of the message inside the top frame, so its callers get the same type with the same lifetime as before.

The frame pushes itself in its constructor and pops itself in its destructor, which replaces the local `pop_t`. The frame object lives in the procedure's own stack frame and the vector stores only its address. This matters in `default_handler()`: it keeps the pointer across a call that may send further messages and make the vector reallocate. The frame does not move in that case, so writing `default_result` afterwards is safe.

`default_handler()` sets `default_ran` before it calls `def_window_proc`, not after. If the default processing itself is what throws, running it again would most likely throw again, so that case should count as done. `default_result` then still has its initial 0, and the answer is 0 as it is today. Outside any message `default_handler()` still returns 0.

As a worked example, take WM_NCACTIVATE with an override that calls `default_handler()`, gets 1, and then throws while redrawing something of its own. The present code discards the 1 and answers 0, so a deactivation is refused. With the frame, the failure path finds `default_ran` true and answers the stored 1. If the override throws before it calls `default_handler()`, the failure path runs `def_window_proc` once and answers with its result.

The fallback must go through the object's virtual `def_window_proc` and not straight to `DefWindowProcA`, because a derived class may send its default processing elsewhere; a subclassed control probably does. I look the object up again by its handle, since the handler may have deleted it before throwing, and use `DefWindowProcA` if no object is bound. This runs while the frame is still on the stack, so `current_message()` remains correct during it. It needs its own try block, because an exception there would otherwise leave the window procedure.

Both places that catch need the same pair of console lines, so I move them into one function that rethrows the exception being handled and sorts it by type. The texts remain `_window_proc exception ` followed by `what()` or `UNKNOWN`. A failure whose default processing fails too produces two lines, one for each exception.

For callers of `create()` the visible difference is that a throwing `on_create` now gives false and a null `hwnd_`. The factory stores that result in `created`, so it probably has a path for failure already. During the aborted creation the object should also receive the destroy messages, so an `on_destroy` override may run on an object whose `on_create` did not finish. That already holds for an override that returns -1 itself, but the overrides that rely on completed creation still have to be checked.

A test should pin down four things. A class whose `on_create` throws makes `create()` return false and leaves `hwnd()` null. A class whose `on_paint` throws gets one WM_PAINT per invalidation and not a stream of them. An `on_window_pos_changed` that throws at once still leads to one `on_size` after a resize, and one that calls `default_handler()` first also leads to one, not two. Finally, a throwing `on_command` still answers 0.

@@ -72,13 +72,32 @@
 // go late in the process still find them.
 handle_map_t* handles = nullptr;
 
+// One message being handled, with what became of its default processing. It is on the message stack
+// for as long as it lives, which is one call of the window procedure.
+struct message_frame_t {
+  message_t message;
+  bool default_ran = false;    // default_handler() was called for it, even if that call threw
+  LRESULT default_result = 0;  // what that call returned
+
+  explicit message_frame_t(const message_t& handled);
+  ~message_frame_t();
+  message_frame_t(const message_frame_t&) = delete;
+  message_frame_t& operator=(const message_frame_t&) = delete;
+};
+
 // Messages being handled, innermost last: a handler that sends a message re-enters the window
 // procedure before its own message is done. There is no lock, so all windows must belong to one
 // thread.
-std::vector<message_t*>& message_stack() {
-  static auto* stack = new std::vector<message_t*>;
+std::vector<message_frame_t*>& message_stack() {
+  static auto* stack = new std::vector<message_frame_t*>;
   return *stack;
 }
+
+message_frame_t::message_frame_t(const message_t& handled) : message(handled) {
+  message_stack().push_back(this);
+}
+
+message_frame_t::~message_frame_t() { message_stack().pop_back(); }
 
 void bind(HWND hwnd, window_t* object) {
   if (!handles) handles = new handle_map_t;
@@ -92,13 +111,73 @@
   if (it != handles->end() && it->second == object) handles->erase(it);
 }
 
+// What a message is answered with after its handler threw.
+enum class failure_answer_t {
+  zero,                // most messages; for WM_NCCREATE it makes the creation fail
+  abort_creation,      // -1
+  default_processing,  // as if the window had no handler for the message
+};
+
+// The messages named here would misread a 0, or lose a step that the system leaves to the default
+// processing.
+failure_answer_t failure_answer(UINT message) {
+  switch (message) {
+    // 0 would let the creation go on, with a window whose handler stopped half way.
+    case WM_CREATE:
+      return failure_answer_t::abort_creation;
+    // An update region that nobody validates brings the message back, to fail again without end.
+    case WM_PAINT:
+    // 0 refuses the change when the window is losing its activation.
+    case WM_NCACTIVATE:
+    // 0 is none of the MA_ answers.
+    case WM_MOUSEACTIVATE:
+    // The default processing gives the keys back to the control that had them.
+    case WM_ACTIVATE:
+    // The default processing derives WM_SIZE and WM_MOVE.
+    case WM_WINDOWPOSCHANGED:
+      return failure_answer_t::default_processing;
+    default:
+      return failure_answer_t::zero;
+  }
+}
+
+// One console line for the exception being handled; to be called from a catch block only.
+void report_caught_exception() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    ox::console << "_window_proc exception " << e.what() << std::endl;
+  } catch (...) {
+    ox::console << "_window_proc exception UNKNOWN" << std::endl;
+  }
+}
+
+// The answer to a message whose handler threw. Lets no exception of the default processing out.
+LRESULT answer_failure(message_frame_t& frame) {
+  message_t& message = frame.message;
+  const failure_answer_t answer = failure_answer(message.message);
+  if (answer == failure_answer_t::abort_creation) return -1;
+  if (answer == failure_answer_t::zero) return 0;
+  // The handler may have thrown after its default processing, which must not run twice.
+  if (frame.default_ran) return frame.default_result;
+  try {
+    // Looked up again, because the handler may have deleted its object before it threw.
+    window_t* object = find_window_by_handle(message.hwnd);
+    return object ? object->def_window_proc(message)
+                  : DefWindowProcA(message.hwnd, message.message, message.wparam, message.lparam);
+  } catch (...) {
+    report_caught_exception();
+    return 0;
+  }
+}
+
 }  // namespace
 
 // Null when no message is being handled. The record lives in the window procedure's frame, so the
 // pointer must not be kept beyond the handler.
 message_t* current_message() {
   auto& stack = message_stack();
-  return stack.empty() ? nullptr : stack.back();
+  return stack.empty() ? nullptr : &stack.back()->message;
 }
 
 window_t* find_window_by_handle(HWND hwnd) {
@@ -110,15 +189,10 @@
 // ---- the window procedure
 
 LRESULT window_t::_window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-  message_t record{hwnd, message, wparam, lparam};
-  auto& stack = message_stack();
-  stack.push_back(&record);
-  struct pop_t {
-    std::vector<message_t*>& stack;
-    ~pop_t() { stack.pop_back(); }
-  } pop{stack};
+  message_frame_t frame(message_t{hwnd, message, wparam, lparam});
 
   LRESULT result = 0;
+  bool failed = false;
   window_t* object = nullptr;
   try {
     window_t* binding = nullptr;
@@ -138,16 +212,15 @@
       bind(hwnd, binding);
     }
     object = find_window_by_handle(hwnd);
-    result = object ? object->dispatch(record) : DefWindowProcA(hwnd, message, wparam, lparam);
-  } catch (const std::exception& e) {
+    result = object ? object->dispatch(frame.message) : DefWindowProcA(hwnd, message, wparam, lparam);
+  } catch (...) {
     // Exceptions stop here, as they must not unwind through the system code that called this
-    // procedure. The 0 is then the answer: for WM_NCCREATE it makes the creation fail.
-    ox::console << "_window_proc exception " << e.what() << std::endl;
-    result = 0;
-  } catch (...) {
-    ox::console << "_window_proc exception UNKNOWN" << std::endl;
-    result = 0;
-  }
+    // procedure.
+    report_caught_exception();
+    failed = true;
+  }
+  // The sender cannot see the failure, only an answer, so the answer has to suit the message.
+  if (failed) result = answer_failure(frame);
   // The window is gone whatever its handler did: a binding kept here would send the next
   // window that gets this handle to an object that may be deleted.
   if (message == WM_NCDESTROY && object) {
@@ -190,8 +263,14 @@
 // Messages sent meanwhile have been popped again, so the top is the handler's own. Outside a
 // message it returns 0.
 LRESULT window_t::default_handler() {
-  message_t* message = current_message();
-  return message ? def_window_proc(*message) : 0;
+  auto& stack = message_stack();
+  if (stack.empty()) return 0;
+  // The frame stays where it is while messages sent from here make the stack grow.
+  message_frame_t* frame = stack.back();
+  // Noted before the call: default processing that throws is not tried again by answer_failure.
+  frame->default_ran = true;
+  frame->default_result = def_window_proc(frame->message);
+  return frame->default_result;
 }
 
 const char* window_t::get_class_name() const { return "oxw::window_t"; }
@@ -220,7 +299,8 @@
     if (!RegisterClassExA(&wc)) return false;
   }
   // The last argument is what _window_proc binds at WM_NCCREATE. Creation handlers have run by the
-  // time the call returns; a failure puts null over the handle they saw.
+  // time the call returns; a failure puts null over the handle they saw. An on_create that throws is
+  // such a failure too: _window_proc answers -1 for it, so no half-built window is handed out.
   hwnd_ = CreateWindowExA(ex_style, class_name, title.c_str(), style, x, y, width, height, parent, menu,
                           app::module_instance, this);
   return hwnd_ != nullptr;
